The HTTP response fuzz target notices when a parser hands out more body than the answer announced, but not the opposite. An answer reported complete with fewer bytes than its Content-Length passes silently, what the parser says when the connection ends is ignored, and body bytes skipped past the parser are not counted. A truncated answer taken for a whole one is the mistake that matters most to the client. The target should abort when an answer's reported ending contradicts its announced length, the HEAD request or the parser's own state, and its seeds should cover such endings.

The target reads answers with `HttpResponseParser` and aborts when something contradicts what the parser promises. For the body it has one such check: in the `Data` case it aborts when `body` is greater than `parser.contentLength()`. That catches a parser that hands out too much. Nothing catches one that hands out too little and then reports `Done`, because the `Done` case goes straight to `keepAlive()`.

The end of the connection has the same gap. When the input is used up, the target calls `parser.finish()` and drops the returned event. The parser's header documents that event precisely: `Done` when the body runs to the end of the connection, otherwise `Failed` with the failure `Closed`. If `finish()` called a truncated answer complete, the run would still return 0.

The seed with `Content-Length: 10` and the body `cut` shows this. Under the present lines `body` reaches 3, which is not above 10, and the result of `finish()` goes nowhere, so both a correct and a wrong verdict pass. Under the new lines `finish()` has to answer `Failed` with `Closed`. If it answered `Done`, the target would abort, because an announced length of 10 means the body cannot be one that runs to the end of the connection.

Before comparing for too few bytes, I have to fix the count itself. When `skipping` is on, bytes go past the parser through `skipBody(ahead)` and `body` is not updated. Take an answer with `Content-Length: 7` whose body is skipped entirely: `body` stays 0 today. An equality check at `Done` would then compare 0 with 7 and abort on a correct parser. So the skipping branch adds `ahead` to `body`, and the total becomes 7. The upper bound is tested there as well, so a `bodyBytesAhead()` that offers more than the rest of the body is caught too.

Since the upper bound is now needed in two places, I move it into `judgeBody`, next to `judgeCodings`. It takes `headRequest` as well, because the parser documents that an answer to HEAD never has a body, whatever its headers announce. Any byte handed out or skipped in such an answer is therefore an error, even when it stays within the announced length.

`judgeWhole` handles a `Done` that comes from `next()`. It requires `done()` to be true and, where a length was announced, requires `body` to equal it. Three kinds of answer are exempt from the equality: answers to HEAD, and those with status 204 or 304. They may carry a `Content-Length` and still rightly have no body. A 304 with `Content-Length: 7` and nothing after its headers is complete with `body` at 0, and a plain comparison would report it falsely.

For 204 and 304 I only lift the equality; I do not demand an empty body. HTTP says they have none, but the parser's header states that rule explicitly only for HEAD. I want the new checks to rest on what the parser promises, so that an abort points at a broken promise and not at my reading of the protocol. The upper bound still applies to both statuses.

An answer without an announced length, either chunked or running to the end of the connection, reports -1 from `contentLength()`. There is no number to compare with, so `judgeWhole` checks just the state for it. I considered deriving the framing from the `Transfer-Encoding` header inside the target, but that would repeat the parser's own decisions in the code meant to judge them, and the two could disagree for harmless reasons.

A `Failed` from `next()` also has a defined meaning. The target has not yet told the parser that the connection ended, so the failure has to be `Protocol`; `Closed` would be wrong at that point. `judgeFailed` requires this along with `failed()`. The difference probably matters to the transport, which may repeat a request whose connection was closed early but has no reason to do so for malformed bytes.

`judgeEnd` covers what `finish()` returns. `Done` is acceptable only when `done()` agrees, the request was not a HEAD and no length was announced. Any other result must be `Failed` with `failed()` true and the reason `Closed`. This also fits the ordinary end of a kept-alive connection: after a complete answer the target calls `start()` again, so when the bytes run out the parser is waiting for an answer that never begins, and `Closed` is the documented result.

The replay binary pushes every seed through the target in the normal test run, so the seeds are where these rules get pinned down. I add two answers whose announced bodies are skipped, a skipped body cut short, two HEAD answers in a row with skipping on, a 304 that announces a length, a chunked body cut inside a chunk, and bytes that are not an HTTP answer. The last one exercises the `Protocol` path, while the two truncated ones exercise `Closed`. The seeds already there keep their bytes and their order.

The meaning of the input's first byte does not change, so a kept regression input is still read the same way and merely meets stricter checks. A correct parser behaves as before under the target, and the calls made on it differ only by a few const accessors. The comment above the entry point should also say that the target now judges how each answer ends, since it describes what the target looks at. What remains to be confirmed is a full replay run, because the parser's implementation has to agree with its header in each of these cases.

@@ -23,12 +23,58 @@
     }
 }
 
+// The body bytes of an answer so far, handed out or skipped: none at all in an answer to HEAD, and never more than
+// announced.
+void judgeBody(const net::HttpResponseParser& parser, bool headRequest, qint64 body) {
+    if (headRequest && body > 0) {
+        std::abort();
+    }
+    if (parser.contentLength() >= 0 && body > parser.contentLength()) {
+        std::abort();
+    }
+}
+
+// An answer that is complete while the connection is still open: all of an announced body has come.
+void judgeWhole(const net::HttpResponseParser& parser, bool headRequest, qint64 body) {
+    if (!parser.done()) {
+        std::abort();
+    }
+    // These may announce a length and still have no body.
+    const bool bodiless = headRequest || parser.status() == 204 || parser.status() == 304;
+    if (!bodiless && parser.contentLength() >= 0 && body != parser.contentLength()) {
+        std::abort();
+    }
+}
+
+// An answer given up while the connection is still open: its bytes are at fault, not the connection.
+void judgeFailed(const net::HttpResponseParser& parser) {
+    if (!parser.failed() || parser.failure() != net::HttpResponseParser::Failure::Protocol) {
+        std::abort();
+    }
+}
+
+// What the parser made of the end of the connection: it completes only a body without an announced length, and cuts
+// short any other answer.
+void judgeEnd(const net::HttpResponseParser& parser, bool headRequest, net::HttpResponseParser::Event end) {
+    if (end == net::HttpResponseParser::Event::Done) {
+        if (!parser.done() || headRequest || parser.contentLength() >= 0) {
+            std::abort();
+        }
+        return;
+    }
+    if (end != net::HttpResponseParser::Event::Failed || !parser.failed() ||
+        parser.failure() != net::HttpResponseParser::Failure::Closed) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 // The bytes a server sends, read as the HTTP client's transport reads them: answer after answer on one connection,
-// in pieces as the socket hands them over, until the connection ends, with the verdict on each answer's coding. The
-// first byte of the input chooses whether the request was a HEAD, whether body bytes are taken past the parser as the
-// transport takes them off its socket, and how large the pieces are; the rest is what the server sent.
+// in pieces as the socket hands them over, until the connection ends, with the verdict on each answer's coding and on
+// how it ends: whole, broken, or cut short by the end of the connection. The first byte of the input chooses whether
+// the request was a HEAD, whether body bytes are taken past the parser as the transport takes them off its socket, and
+// how large the pieces are; the rest is what the server sent.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
@@ -49,6 +95,8 @@
             const qint64 ahead = skipping ? std::min<qint64>(parser.bodyBytesAhead(), input.size()) : 0;
             if (ahead > 0) {
                 parser.skipBody(ahead);
+                body += ahead;
+                judgeBody(parser, headRequest, body);
                 input = input.sliced(qsizetype(ahead));
             }
             QByteArrayView chunk;
@@ -67,11 +115,10 @@
                         std::abort();
                     }
                     body += chunk.size();
-                    if (parser.contentLength() >= 0 && body > parser.contentLength()) {
-                        std::abort();  // never more than announced
-                    }
+                    judgeBody(parser, headRequest, body);
                     continue;
                 case net::HttpResponseParser::Event::Done:
+                    judgeWhole(parser, headRequest, body);
                     // The next answer on the same connection, as a kept-alive connection reads it.
                     if (!parser.keepAlive()) {
                         over = true;
@@ -80,13 +127,15 @@
                     parser.start(headRequest);
                     continue;
                 case net::HttpResponseParser::Event::Failed:
+                    judgeFailed(parser);
                     over = true;
                     break;
             }
             break;
         }
         if (from >= bytes.size() && !over) {
-            parser.finish();
+            const net::HttpResponseParser::Event end = parser.finish();
+            judgeEnd(parser, headRequest, end);
             over = true;
         }
     }
@@ -110,5 +159,13 @@
         '\x11' + QByteArray("HTTP/1.1 200 OK\r\nContent-Encoding:  GZip \r\nContent-Encoding: br\r\n"
                             "Content-Encoding: gzip, identity\r\nContent-Length: 2\r\n\r\nxx"),
         '\x08' + QByteArray("HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"),
+        // Ways an answer ends: skipped whole, skipped and cut short, without the body it announces, cut inside a
+        // chunk, and not an answer at all.
+        '\x4c' + length + length,
+        '\x42' + QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\ncut"),
+        '\xc3' + QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n"),
+        '\x04' + QByteArray("HTTP/1.1 304 Not Modified\r\nContent-Length: 7\r\n\r\n") + length,
+        '\x06' + QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"a"),
+        '\x02' + QByteArray("not an answer\r\n\r\n"),
     };
 }
